A malformed recorded-run fixture should be easy to find and fix. Today parse does not say which line is wrong, and a clock_ms or draws value that is not a number escapes as a different exception type from the promised std::runtime_error. Text after such a number is silently ignored, and a repeated single field silently replaces the earlier one. Please refuse these cases with std::runtime_error, and also anything before the number, such as a blank or a plus sign. Errors found on a line should give its number, a malformed digest should count as one, and an incomplete fixture should name a missing field.

The header promises that parse throws std::runtime_error on a malformed fixture, and the tests of malformed text expect exactly that type. The present parse keeps this promise for rows, unknown fields and missing fields, but not for its two numeric fields. The clock_ms value goes straight to std::stoll and the draws value straight to std::stol, and whatever those functions throw leaves parse unchanged.

For the line "clock_ms noon", std::stoll throws std::invalid_argument. For a draws value of twenty nines, std::stol throws std::out_of_range. Both types derive from std::logic_error, so a caller that catches std::runtime_error misses them. The text of such an exception also comes from the standard library, so it probably tells the reader little more than the name of the conversion function.

The opposite mistake is quieter. Both functions stop at the first character that does not belong to the number and report success. With "clock_ms 43200000x" the present code sets clock_ms to 43200000 and goes on, and "draws 12 3" gives 12 draws. A slip in a hand-edited fixture then either passes unseen or shows up later as a difference in the replay, which points at the program instead of the fixture.

Repeated fields have a similar effect. Each of clock_ms, keys, draws and picture is a plain assignment, so a second line replaces the value of the first. After a badly resolved merge, a fixture with "keys 1N" and further down "keys 2N" would replay "2N" without complaint. Only notation and rows have a meaning when they repeat, because they append in order, so the other fields should be accepted once.

Then there is the matter of finding the fault. A picture can take up to 480 rows lines, and many of them can look alike. If one of them reads "rows 1 0639", row_of throws "picture row of 639 pixels", which is true but leaves the reader to search for the line. The loop in parse reads line by line, so it can know the position, but at present it does not count lines at all.

I want the line number added in one place. The alternative is to pass it into row_of and every other helper that can fail, so that each message builds its own prefix. That spreads one concern over many throw statements, and a new check could easily forget it. Instead, I move the handling of a single line into read_line, whose messages say only what is wrong, and let parse catch std::runtime_error around that call and rethrow it with "line N: " in front.

The counter has to advance for comments and empty lines too, otherwise the number does not match what an editor shows. A for loop whose increment runs on every std::getline does this even when the body takes the continue. In a fixture made of a comment, clock_ms, keys, draws, picture and then "rows 1 0639", the message becomes "line 6: picture row of 639 pixels".

For the numbers I prefer std::from_chars to a wrapper around std::stoll. A wrapper would have to translate two exception types and also compare the consumed length, while std::from_chars reports both facts in its result. number_of accepts a value only if there is no error and the stop pointer is at the end of the text. I make it a template because clock_ms is a long long and draws is a long, so each range check uses the type of the member it fills.

The existing small_number is not a substitute. It returns -1 for anything it refuses and is meant for numbers of at most three digits, whereas a clock of 43200000 has eight. It stays as it is for row counts and run lengths, where the callers turn -1 into their own message.

std::from_chars is stricter than std::stoll in one more way: it takes neither leading whitespace nor a plus sign. So "clock_ms  5" with two spaces and "clock_ms +5" are accepted today and refused afterwards. A minus sign still works. format writes clock_ms and draws with a single space and the plain stream output of the number, so recorded fixtures are not affected, but a fixture typed by hand with such a variation has to be corrected.

The digest line deserves its own check. At present only its length is tested, after the loop, and a wrong length gives "incomplete recorded run" although the field is there. Sixteen characters that are not hex digits pass that test and can only fail later as a mismatch. I check for exactly 16 lowercase hex digits when the line is read, so "picture abc" gives "bad picture digest: abc" with its line number.

Checking the completeness becomes simpler with a set of the field names seen. The same set detects repeats through the result of insert and, after the loop, shows what is absent, so the three bool variables are no longer needed. For "clock_ms 1\nkeys 1\n" the present message is "incomplete recorded run", and the new one is "incomplete recorded run: no draws". It names the first missing field in a fixed order, which is enough to act on. It carries no line number, because an absent field has no line.

The row counter can also go. read_line appends whole rows only, each of 640 digits and a newline, so rows_in can divide the length of the picture by WIDTH + 1. The limit of 480 rows is still checked before anything is appended, and the check on the total after the loop still reads picture_rows, now computed there. Dividing the length costs nothing, while counting newlines again for each rows line would scan the picture repeatedly.

The tests should pin down the type and the text. I would check that "clock_ms noon", "clock_ms 5x", an empty draws value and an out-of-range draws value all throw std::runtime_error. A repeated keys line, a short digest and a digest with an uppercase letter belong there too. One case should place a comment and an empty line before the fault and compare the line number, and one should confirm that repeated notation lines are kept in order. A round trip through format and parse should give the same run as before.

@@ -3,17 +3,21 @@
  * shared state, scripts a clock and keys, runs the program and captures its clipboard notations,
  * random-draw count, screen picture and that picture's digest. format writes one field per line,
  * folding repeated rows and same-colour runs; parse reads it back and throws std::runtime_error
- * unless the required fields are present, the rows make exactly 480 rows of 640 lowercase hex
- * digits, and the picture matches its digest.
+ * unless every line is well formed, the required fields are present once each, the rows make
+ * exactly 480 rows of 640 lowercase hex digits, and the picture matches its digest. A fault found
+ * on one line is reported with the number of that line.
  */
 #include "tests/recorded_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "main/main_program.h"
 #include "main/shared.h"
@@ -34,6 +38,19 @@
         return -1;
     }
     return std::stoi(std::string(text));
+}
+
+// The decimal number that is the whole of `value`; throws, naming `field`, if there is anything
+// else in it or the number does not fit the type.
+template <typename Number>
+Number number_of(const std::string& field, const std::string& value) {
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("bad " + field + ": " + value);
+    }
+    return number;
 }
 
 // One pixel row as runs: "e12 04" for 12 pixels of colour e and 4 of colour 0.
@@ -73,6 +90,50 @@
         throw std::runtime_error("picture row of " + std::to_string(row.size()) + " pixels");
     }
     return row;
+}
+
+// The number of pixel rows in a picture made of whole rows, each with its newline.
+int rows_in(const std::string& picture) { return static_cast<int>(picture.size() / (WIDTH + 1)); }
+
+// Reads one field line into `run` and notes in `seen` the fields that may stand only once. What it
+// throws does not say which line is at fault; parse adds that.
+void read_line(Run& run, std::set<std::string>& seen, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string field = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    // Fields may come in any order; notation lines are kept in order, and rows lines append to
+    // the picture in order.
+    if (field != "notation" && field != "rows" && !seen.insert(field).second) {
+        throw std::runtime_error("repeated field: " + field);
+    }
+    if (field == "clock_ms") {
+        run.clock_ms = number_of<long long>(field, value);
+    } else if (field == "keys") {
+        run.keys = value;
+    } else if (field == "notation") {
+        run.notations.push_back(value);
+    } else if (field == "draws") {
+        run.draws = number_of<long>(field, value);
+    } else if (field == "picture") {
+        if (value.size() != 16 || !std::all_of(value.begin(), value.end(), is_hex)) {
+            throw std::runtime_error("bad picture digest: " + value);
+        }
+        run.digest = value;
+    } else if (field == "rows") {
+        const std::size_t gap = value.find(' ');
+        const int same = small_number(std::string_view(value).substr(0, gap));
+        // A count outside 1..480, one that would push the picture past 480 rows, or a count
+        // with no runs after it is refused.
+        if (same < 1 || rows_in(run.picture) + same > HEIGHT || gap == std::string::npos) {
+            throw std::runtime_error("bad picture rows: " + line.substr(0, 40));
+        }
+        const std::string row = row_of(value.substr(gap + 1)) + "\n";
+        for (int i = 0; i < same; ++i) {
+            run.picture += row;
+        }
+    } else {
+        throw std::runtime_error("unknown field: " + field);
+    }
 }
 
 }  // namespace
@@ -151,52 +212,26 @@
 
 Run parse(const std::string& text) {
     Run run;
-    bool clock = false, keys = false, draws = false;
-    int picture_rows = 0;
+    std::set<std::string> seen;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // Fields may come in any order; notation lines are kept in order, and rows lines append to
-        // the picture in order.
-        const std::size_t space = line.find(' ');
-        const std::string field = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (field == "clock_ms") {
-            run.clock_ms = std::stoll(value);
-            clock = true;
-        } else if (field == "keys") {
-            run.keys = value;
-            keys = true;
-        } else if (field == "notation") {
-            run.notations.push_back(value);
-        } else if (field == "draws") {
-            run.draws = std::stol(value);
-            draws = true;
-        } else if (field == "picture") {
-            run.digest = value;
-        } else if (field == "rows") {
-            const std::size_t gap = value.find(' ');
-            const int same = small_number(std::string_view(value).substr(0, gap));
-            // A count outside 1..480, one that would push the picture past 480 rows, or a count
-            // with no runs after it is refused.
-            if (same < 1 || picture_rows + same > HEIGHT || gap == std::string::npos) {
-                throw std::runtime_error("bad picture rows: " + line.substr(0, 40));
-            }
-            const std::string row = row_of(value.substr(gap + 1)) + "\n";
-            for (int i = 0; i < same; ++i) {
-                run.picture += row;
-            }
-            picture_rows += same;
-        } else {
-            throw std::runtime_error("unknown field: " + field);
-        }
-    }
-    if (!clock || !keys || !draws || run.digest.size() != 16) {
-        throw std::runtime_error("incomplete recorded run");
-    }
+        try {
+            read_line(run, seen, line);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    for (const char* field : {"clock_ms", "keys", "draws", "picture"}) {
+        if (!seen.contains(field)) {
+            throw std::runtime_error("incomplete recorded run: no " + std::string(field));
+        }
+    }
+    const int picture_rows = rows_in(run.picture);
     if (picture_rows != HEIGHT) {
         throw std::runtime_error("picture of " + std::to_string(picture_rows) + " rows");
     }
